When long notes are written back and the topic cannot take what the worker produced, TmtNotesWriteBack::Write handles the failure differently from the way it does for short notes. By then the editor is already marked unmodified, nothing marks it modified again, and no reason is recorded for the caller. The person's text could then be taken for saved. A failure while storing should end the same way for short and long notes: Write returns false with the reason in aError, and the editor is marked modified so that its notes are still written later. Successful write-backs should behave as they do now.

Write has two routes, and each keeps its own account of what happened. Short notes go through a try block that returns true after Store and otherwise puts std::current_exception() into aError and returns false. Long notes go through callbacks on FSliced, which fill a local TOutcome with a Stored flag and an Error, and Write reads both once Finish returns. The header promises one contract for both routes: a failed writing leaves the editor modified and gives the caller the reason.

The long route does not keep that promise for a failure in storing. OnCopied calls setModified(false) as soon as the copy is whole, which is right, because a later edit belongs to the next write-back. OnFailed undoes this and records the error, but the header of TmtDocWriteBack describes OnFailed as the answer to a worker that fails. The call to Store happens later, inside OnWritten, and that callback has no handler at all.

Take notes of 20,000 characters, which is above the default WriteAtOnceCharacters of 16,000, and suppose that Store throws std::bad_alloc. Under the present code the document is already unmodified, outcome->Stored stays false and outcome->Error stays null, while the exception leaves the callback. Whether TmtDocWriteBack catches it on the way is something I still have to check, but nothing in OnWritten itself sets the document back to modified or keeps the reason. With the same exception and 100 characters, the short route returns false with the exception in aError.

The smallest remedy is a try block inside OnWritten that repeats what OnFailed does. I decide against it because it would be a third copy of the same rule, and the routes have drifted apart precisely because each spells the rule out for itself. I prefer one small class, TNotesOutcome, in the anonymous namespace, which both routes use. It knows the source document, whether the notes are stored and why they are not.

The class has four operations. Taken marks the document unmodified. Failed records the reason and marks the document modified. Run carries out the storing step, sets the stored flag when the step returns, and passes anything it throws to Failed. Result hands the reason to the caller's aError and returns whether the notes are stored. With these, OnWritten wraps its Store call in Run, and OnFailed only forwards its argument to Failed. In the 20,000-character example, Write then returns false with the std::bad_alloc in aError, and the document is modified again.

The moment at which the document becomes unmodified has to stay different in the two routes. For short notes it is cleared through the function passed to Store, after the topic holds the notes but before the map reports the change, because that report reaches the owner again and must find nothing left to write. For long notes it is cleared when the copy is whole. Clearing it again at storing would lose track of an edit made after the copy was taken. So Taken is called from the same two moments as today, and Run never clears the flag itself.

The short route changes in one respect that a caller could notice. Today its catch block does not touch the document, on the assumption that a failure comes before the flag is cleared. If something throws after that point, for instance in a slot that reacts to the flag, the editor stays unmodified although Write reports a failure. With Failed in charge, the editor is modified after every failure that Run catches. If the topic already holds the notes in such a case, the next write-back stores the same content once more, which is harmless compared with dropping it.

The source document may go away while the window answers during a long write-back, which is why the present callbacks test a QPointer before they use it. I keep that test, but in one private helper that both Taken and Failed call. The outcome object itself stays in a std::shared_ptr, since the callbacks remain assigned to FSliced after Write returns and must own what they refer to. The short route can use the same shared object without any special handling.

A write-back started from inside the map's report must not mix its result with the one still being stored. Each call of Write creates its own TNotesOutcome and its own callbacks capture it, so the separation that the present comment on TOutcome describes remains. I move that remark to the class, where it covers both routes.

Some exits stay as they are. When the write-back object itself is gone after Finish, Write returns false and leaves aError null, as the header says for an editor that went away. The case in which Start refuses is also unchanged. On success Result assigns a null reason to aError, which matches the value it is given at the start of Write.

I do not try to roll the topic back. The contract says that a failed writing leaves the topic with what it held, and whether that is true when storing breaks off halfway depends on the topic's own functions, so it has to be checked there. No declaration in the header needs to change, because the new class is local and Write keeps its signature. NotesSidebar creates the object with the editor alone, and that still works.

A test should pin down the failing store on both sides of WriteAtOnceCharacters, with that limit set low through Tuning() so that a short text takes the long route. It should expect false, a non-null aError and a modified document in both cases. A throw from BeforeWriting covers only the worker's failure on the long route, so the test needs a way to make the storing itself fail. A further check should edit the text after the copy is taken and confirm that a successful Write returns true and still leaves the document modified.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <QTextDocument>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -26,6 +27,55 @@
     if (aDone)
         aDone();
 }
+
+// What became of one write-back, whatever the length of the notes (one
+// started while this one is stored has its own).
+class TNotesOutcome {
+public:
+    explicit TNotesOutcome(QTextDocument* aSource)
+        : FSource(aSource)
+    {
+    }
+
+    // The editor's content was taken: edits from now on are for the next
+    // write-back.
+    void Taken() const { MarkSource(false); }
+    // Not stored: the notes are still to be written.
+    void Failed(const std::exception_ptr& aFailure)
+    {
+        FError = aFailure;
+        MarkSource(true);
+    }
+    // Runs aStoring, which puts the notes into the topic; what it throws is
+    // the failure of this write-back.
+    void Run(const std::function<void()>& aStoring)
+    {
+        try {
+            aStoring();
+            FStored = true;
+        } catch (...) {
+            Failed(std::current_exception());
+        }
+    }
+    // True when stored; else false, with the reason (if any) in aError.
+    bool Result(std::exception_ptr& aError) const
+    {
+        aError = FError;
+        return FStored;
+    }
+
+private:
+    void MarkSource(bool aModified) const
+    {
+        if (FSource)
+            FSource->setModified(aModified);
+    }
+
+    // May go away while the window answers.
+    QPointer<QTextDocument> FSource;
+    bool FStored = false;
+    std::exception_ptr FError;
+};
 
 } // namespace
 
@@ -48,43 +98,26 @@
     Finish();
     QTextDocument* doc = FEditor->document();
     const TmtNotesLoadTuning& tuning = TmtNotesLoader::Tuning();
+    const auto outcome = std::make_shared<TNotesOutcome>(doc);
     if (doc->characterCount() <= tuning.WriteAtOnceCharacters) {
-        try {
+        outcome->Run([&] {
             if (tuning.BeforeWriting)
                 tuning.BeforeWriting();
             const QString text = FEditor->toPlainText();
             // Cleared before the map reports the change: the report reaches
             // the owner again and must find nothing left to write.
             Store(aTopic, text.isEmpty() ? QByteArray() : FEditor->SaveRtf(), text,
-                [doc] { doc->setModified(false); });
-            return true;
-        } catch (...) {
-            aError = std::current_exception();
-            return false;
-        }
+                [&outcome] { outcome->Taken(); });
+        });
+        return outcome->Result(aError);
     }
 
-    // The outcome of this write-back alone (one started while this one is
-    // stored is another's).
-    struct TOutcome {
-        bool Stored = false;
-        std::exception_ptr Error;
+    FSliced->OnCopied = [outcome] { outcome->Taken(); };
+    FSliced->OnWritten = [outcome](const TmtDocWritten& aWritten) {
+        outcome->Run([&aWritten] { Store(aWritten.Topic, aWritten.Xml, aWritten.Text, nullptr); });
     };
-    const auto outcome = std::make_shared<TOutcome>();
-    const QPointer<QTextDocument> source(doc);
-    FSliced->OnCopied = [source] {
-        if (source)
-            source->setModified(false);
-    };
-    FSliced->OnWritten = [outcome](const TmtDocWritten& aWritten) {
-        Store(aWritten.Topic, aWritten.Xml, aWritten.Text, nullptr);
-        outcome->Stored = true;
-    };
-    FSliced->OnFailed = [outcome, source](TmmTopic*, const std::exception_ptr& aFailure) {
-        // Not stored: the notes are still to be written.
-        if (source)
-            source->setModified(true);
-        outcome->Error = aFailure;
+    FSliced->OnFailed = [outcome](TmmTopic*, const std::exception_ptr& aFailure) {
+        outcome->Failed(aFailure);
     };
     FSliced->OnWriting = tuning.BeforeWriting;
     // The copy is written at 100 % as the editor's own RTF is.
@@ -101,6 +134,5 @@
     FSliced->Finish();
     if (!self)
         return false;
-    aError = outcome->Error;
-    return outcome->Stored;
+    return outcome->Result(aError);
 }
